When a launch or come-forward test in the activation tests fails, the output says too little to act on. A wrong number of launch requests is reported only as a number or a false condition, so nobody can tell which start was missing or came unasked. A failed window check says only that a condition was false, not what state the form was in or which window was active. Such failures should show the recorded launch requests, or the window situation and the platform, so that a failed run can be understood from its log. What the tests accept must not change.

The launch tests check how many requests the fake launcher recorded before they look at any of them. In startsCarryTitleAndRequestId and at the end of requestIdServesOneStartOnly this is a QCOMPARE on requests.size(), and after the refused slot it is a QVERIFY on requests.isEmpty(). When one of these fails, QtTest prints two numbers or a false expression and leaves the test function. The field comparisons that would have named a command line or an id never run, although the fake holds everything needed to explain the failure.

The come-forward test has the same weakness in another form. It waits with QTRY_VERIFY for the other window to become active, for the form to be minimised and finally for the form to be active, and it checks isMinimized() and isVisible() in between. A false result there can come from the form, from the window system or from a third window that holds the activation. The present output does not separate these causes.

I want the explanation in the failure message itself, so I use QVERIFY2 and QTRY_VERIFY2 with text built by two small helpers in the anonymous namespace. The alternative is a qDebug() or qInfo() line before each check, but that would also print in every passing run and would stand apart from the failure it explains. A QTest::toString overload for LaunchRequest does not help either, because the failing comparison is between two counts and never formats a request.

The recorded() helper gives the count and then one line for each request with the command line, the title, the id and whether the start was by request. These are the four fields of LaunchRequest, and they are also what the tests compare. I write "not by request" rather than "by a click", because Test It also starts a program without a request from another start. Each text is in quotation marks, so an empty id shows as a pair of quotes and does not vanish from the line.

Suppose that Test It starts nothing in requestIdServesOneStartOnly. The present check reports an actual size of 2 against an expected 3. With the new check the message says "2 launch request(s) recorded", followed by a line for "/usr/bin/beta --fast" with title "B & Co", id "token-for-slot-2" and "by request", and a line for "/usr/bin/alpha" with title "A", an empty id and "not by request". The missing third start is then obvious. If the refused slot 4 records a request, the message likewise shows whether "token-for-nothing" went with it.

The windowsNow() helper says whether the form is visible and minimised, gives the class name of QApplication::activeWindow() or "none", and adds the platform name. The class name is enough here, since the second window is a plain QWidget and the form is a Form1. If the activation does not move after comeForward(), the present output only says that isActiveWindow() is false. The new message reads "form visible, not minimised; active window: QWidget" and then the platform. The platform matters because the window system probably decides whether a window may take the focus.

The conditions must stay exactly as strict. The comparison with 1 becomes size() == 1 and the one with 3 becomes size() == 3, while the other conditions keep their expressions. QVERIFY2 also returns from the test function on failure, so the comment about taking the first request safely after the size check remains true. In the waiting checks the message expression is evaluated after the wait, so it describes the windows at the end of it and not at its start.

No new test case is needed, because the helpers only read the recorded list and the window state and have no effect on either. What should be pinned down is that the existing rows go on passing. The messages can be checked by hand by briefly expecting a wrong count and reading the output. The helpers use QStringLiteral and QString::fromLatin1, so they also compile if the build forbids implicit conversions from char strings.

@@ -14,6 +14,34 @@
 // start's request and compare the recorded LaunchRequest field by field. The come-forward test
 // puts another window in front first, then checks the window's state and the id passed on.
 const QByteArray kThree("A,/usr/bin/alpha\r\nB & Co,/usr/bin/beta --fast\r\nC,/usr/bin/gamma\r\n");
+
+// The launch requests as recorded, one a line, for the message of a failed count: the number
+// alone does not tell which start was missing or came unasked.
+QString recorded(const QList<LaunchRequest> &requests)
+{
+    QString text = QStringLiteral("%1 launch request(s) recorded").arg(requests.size());
+    for (const LaunchRequest &request : requests) {
+        text += QStringLiteral("\n  \"%1\", title \"%2\", id \"%3\", %4")
+                    .arg(request.commandLine, request.title,
+                        QString::fromLatin1(request.activationId),
+                        request.byRequest ? QStringLiteral("by request")
+                                          : QStringLiteral("not by request"));
+    }
+    return text;
+}
+
+// The state of \a form, the class of the window that is active and the platform, for the message
+// of a failed window check: the window system may have kept the activation elsewhere.
+QString windowsNow(const QWidget &form)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return QStringLiteral("form %1, %2; active window: %3; platform: %4")
+        .arg(form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            form.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+            active ? QString::fromLatin1(active->metaObject()->className())
+                   : QStringLiteral("none"),
+            QGuiApplication::platformName());
+}
 
 } // namespace
 
@@ -65,7 +93,8 @@
     else
         rig.form->LaunchSlotClick(slot);
 
-    QCOMPARE(rig.fakes.launcher.requests.size(), 1);
+    QVERIFY2(rig.fakes.launcher.requests.size() == 1,
+        qPrintable(recorded(rig.fakes.launcher.requests)));
     // Taking the first request relies on the size check above, which ends the test when nothing
     // was recorded.
     const LaunchRequest &asked = rig.fakes.launcher.requests.first();
@@ -90,7 +119,8 @@
     // turn up in a later start.
     rig.form->launchSlotByRequest(4, "token-for-nothing");
     QCOMPARE(rig.fakes.beeper.beeps, 1);
-    QVERIFY(rig.fakes.launcher.requests.isEmpty());
+    QVERIFY2(rig.fakes.launcher.requests.isEmpty(),
+        qPrintable(recorded(rig.fakes.launcher.requests)));
     rig.form->launchSlotByRequest(2, "token-for-slot-2");
     rig.form->LaunchSlotClick(1);
     rig.box(QStringLiteral("TxtShortName"))->setText(QStringLiteral("Tried"));
@@ -99,7 +129,8 @@
 
     // Slot 2's request, the click on slot 1 and Test It make three, in that order; the refused
     // slot 4 adds none.
-    QCOMPARE(rig.fakes.launcher.requests.size(), 3);
+    QVERIFY2(rig.fakes.launcher.requests.size() == 3,
+        qPrintable(recorded(rig.fakes.launcher.requests)));
     QCOMPARE(rig.fakes.launcher.requests.at(0).activationId, QByteArray("token-for-slot-2"));
     QVERIFY(rig.fakes.launcher.requests.at(0).byRequest);
     QCOMPARE(rig.fakes.launcher.requests.at(1).commandLine, QStringLiteral("/usr/bin/alpha"));
@@ -134,17 +165,17 @@
     // A second window has to hold the activation first. Otherwise the form might be active
     // already, and the check after comeForward() would prove nothing.
     other.activateWindow();
-    QTRY_VERIFY(other.isActiveWindow());
+    QTRY_VERIFY2(other.isActiveWindow(), qPrintable(windowsNow(*rig.form)));
     if (minimised) {
         rig.form->showMinimized();
-        QTRY_VERIFY(rig.form->isMinimized());
+        QTRY_VERIFY2(rig.form->isMinimized(), qPrintable(windowsNow(*rig.form)));
     }
 
     rig.form->comeForward(activationId);
 
-    QVERIFY(!rig.form->isMinimized());
-    QVERIFY(rig.form->isVisible());
-    QTRY_VERIFY(rig.form->isActiveWindow());
+    QVERIFY2(!rig.form->isMinimized(), qPrintable(windowsNow(*rig.form)));
+    QVERIFY2(rig.form->isVisible(), qPrintable(windowsNow(*rig.form)));
+    QTRY_VERIFY2(rig.form->isActiveWindow(), qPrintable(windowsNow(*rig.form)));
     QCOMPARE(rig.fakes.activation.asked.size(), 1);
     QCOMPARE(rig.fakes.activation.asked.first().window, rig.form.get());
     // The id is passed on unchanged, and a request without one still asks once, with an empty id.
